The test that a WAV export stays in the chosen folder whatever the stored name ends with a listing that cannot fail, because it only visits files already in that folder. A stray from "../../x" would also land outside the test's own folders and could still fail later runs. Stray files around the chosen folder should be detected, and ones from relative names cleared before the next run.

The closing loop of this test iterates over wavFolder with the recursive argument set to false, then expects each entry's parent directory to be wavFolder. A non-recursive listing only yields direct children, so that expectation holds whatever the export does. What protects the test today is the count, which must rise by one per name, and the check that one exact path, outside, does not exist. An export that wrote its proper file and also a second one elsewhere under another name would pass everything.

There is a second problem with where the relative names lead. The fixture creates wavFolder directly inside the test root and empties it for each test. Suppose it is /t/run/out. Then "../../x" makes outside equal to /t/x (Sampler).wav, which is above the test root. If a faulty export ever wrote there, nothing in the fixture would remove the file, and the exists() check would keep failing after the export had been repaired. "a/../../b" leads to /t/run/b (Sampler).wav, which is also beside wavFolder and not in it.

Making the listing recursive is not enough by itself, because both relative names lead above the folder being searched. Starting the search at the test root would reach one of them, but it would also pick up files of the program and of other tests. I prefer to export into a folder two levels below wavFolder, between/chosen, and to search from wavFolder down. With the same example, "../../x" now leads to /t/run/out/x (Sampler).wav and "a/../../b" to /t/run/out/between/b (Sampler).wav. Both are inside the searched tree, their parents differ from chosen, and the fixture clears them the next time it empties wavFolder. Two levels are needed because "../../x" climbs exactly two.

The change of folder has to be consistent: the refused export without a sound, the count before and after, the construction of outside and the comparison of its parent must all use chosen. If the count stayed on wavFolder, it would look at a folder that receives no files and would fail for a correct export. The name ".." still gives the plain file name ".. (Sampler).wav" inside the chosen folder, so the existing condition goes on skipping it. "/tmp/x" is absolute and still leads to /tmp whatever the folder is. I keep it because an absolute name is a case of its own, and the exists() check remains the one that covers it.

All four names and every existing expectation stay, so the test becomes stricter without asking anything new of a correct export. I assert that createDirectory succeeds, since a missing folder would otherwise look like an export failure. The final expectation also prints the full path of the offending file, because that loop runs after the SCOPED_TRACE for each name has ended. The expectation to pin down is that every file found anywhere under wavFolder has chosen as its direct parent.

@@ -145,8 +145,14 @@
 
 TEST_F (GuiSamplerExport, TheWavStaysInTheChosenFolderWhateverTheStoredName)
 {
+    // Two levels down, so that "../../x" leads to wavFolder and "a/../../b" to the folder between:
+    // a file written there is found by the search below, and the fixture clears it before the
+    // next run.
+    const auto chosen = wavFolder.getChildFile ("between/chosen");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+
     show();
-    panel->writeWavWithTags (wavFolder, panel->collectExportSound(), panel->collectSamplerSettings());
+    panel->writeWavWithTags (chosen, panel->collectExportSound(), panel->collectSamplerSettings());
     waitForExport();
     EXPECT_EQ (panel->getStatusText(), "Export failed: No sound in the sampler");
     EXPECT_TRUE (panel->statusShowsError());
@@ -159,24 +165,26 @@
         // Set after the load, since loading stores the file's own name here.
         processor->state.getChildWithName ("Sampler").setProperty ("name", hostile, nullptr);
         // An export that overwrote an earlier one would leave this count as it was.
-        const auto before = wavFolder.getNumberOfChildFiles (juce::File::findFiles);
-        panel->writeWavWithTags (wavFolder, panel->collectExportSound(), panel->collectSamplerSettings());
+        const auto before = chosen.getNumberOfChildFiles (juce::File::findFiles);
+        panel->writeWavWithTags (chosen, panel->collectExportSound(), panel->collectSamplerSettings());
         waitForExport();
 
         EXPECT_FALSE (panel->statusShowsError()) << panel->getStatusText();
-        EXPECT_EQ (wavFolder.getNumberOfChildFiles (juce::File::findFiles), before + 1);
+        EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFiles), before + 1);
 
         // Where the name, taken as a path, would have led.
-        const auto outside = wavFolder.getChildFile (juce::String (hostile) + " (Sampler).wav");
+        const auto outside = chosen.getChildFile (juce::String (hostile) + " (Sampler).wav");
 
         // Two dots give the plain file name ".. (Sampler).wav", which lies in the folder itself,
         // so that case is skipped; /tmp/x leads to /tmp.
-        if (outside.getParentDirectory() != wavFolder)
+        if (outside.getParentDirectory() != chosen)
             EXPECT_FALSE (outside.exists()) << outside.getFullPathName();
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (wavFolder, false, "*", juce::File::findFiles))
-        EXPECT_EQ (entry.getFile().getParentDirectory(), wavFolder);
+    // Searched from wavFolder down, so that a stray file above or below the chosen folder is
+    // found whatever its name; a list of the chosen folder alone could not show one.
+    for (const auto& entry : juce::RangedDirectoryIterator (wavFolder, true, "*", juce::File::findFiles))
+        EXPECT_EQ (entry.getFile().getParentDirectory(), chosen) << entry.getFile().getFullPathName();
 }
 
 }
